Several cases for clicks refused by a lock pass without showing that the repeated click works. Cancelling an entry has no check at all afterwards. Deleting a booking never looks at the booking, and taking over a contra account only checks that the panel closes. The bank line chosen after typing does not show that the typed remark is dropped. The helper that marks an account's row also says nothing when the list lacks that account, so a case can run on the wrong row. These cases should fail when the click has no effect or the row is missing.

Each of these cases has two halves: the click is refused while another program holds the data file, and the same click is then made again without the lock. The second half is judged by the case's last function, together with the fixture's rule that no message may appear. If that function is `nichts`, or looks only at a side effect, a button that silently does nothing after the lock is gone still passes. That is the very regression these cases are meant to catch, because a control can be left dead by a badly undone refusal.

The weakest spot is "Erfassung abbrechen", which ends in `nichts`. `Rec_Buch_Erfass` is probably the group of buttons that starts an entry and is hidden while one is under way. After the cancel it has to be there again, so I check that it is not hidden. I prefer this to comparing the caption of the end button, since a caption could stay unchanged after the entry is over.

"Buchung löschen" answers the question with Yes and clicks, but its last function only writes a replacement booking and assigns its id to `buchung`. The old id is lost at that moment, so the checks have to come before the assignment. A deleted booking keeps its row with `geloescht` at 1, while a live one has 2. Suppose the booking has id 7 and the second click does nothing: its row still has `geloescht` 2. Today the replacement is written and the case passes. With the new check, 2 is compared with 1 and the case fails. I also walk the rows of `StringGrid_Buchungen2` and compare column 9, which should hold the booking's id, so a deletion that leaves a stale list is caught as well.

"Gegenkonto übernehmen" only requires that no panel lies over the window. A click that closes the selection but forgets the account would satisfy that. The preparation named `gegenkonten` marks the row of `aufwand`, so the entry field must show that number afterwards. I compare `EditGegenkonto` with it and keep the panel check. I leave the account's name beside the field alone, because whether it is filled at this moment or only when the field is left still has to be checked.

The bank case is a mismatch between comment and check. The comment says that what is typed for the first line is dropped with "Ja", yet `zweiteZeile` compares only the marked row, the date and the amount. If the remark "Miete" stayed in the field, it would be posted with the wrong bank line and this case would not notice. I call `zweiteZeile` first and then require that `EditBemerkung` does not contain "Miete". I use `contains` rather than equality because the program may fill the remark from the second line, and the typed text may have been added to an earlier one. The extra check belongs to this case alone, as the case after it types nothing.

`zeileMarkieren` is a quieter version of the same problem. Its loop calls `selectRow` for a matching row and simply ends when there is none. Take account 2661 and a list that does not hold it: today nothing is marked, nothing is reported, and the following click acts on whatever row was marked before. With the lookup through `zeileVon`, the result is -1, `ASSERT_GE` fails, and the message names 2661.

There is one small difference in that helper. The present loop marks every match in turn and so ends on the last, while the lookup should give the first. Account numbers are probably unique within these lists, so both lead to the same row. The assertion leaves only the helper, not the whole test, but the failure is recorded, which is enough to turn the case red.

I considered letting the fixture demand that every click changes something in the window. That would be too blunt, since some clicks may legitimately leave it looking the same, and it would not say which effect is missing. Checks in the individual cases state what each click is for, and they need nothing beyond the queries, lists and fields already used in these tests.

@@ -78,12 +78,14 @@
         return -1;
     }
 
-    // Marks the row of the list whose first cell is the number.
+    // Marks the row of the list whose first cell is the number. A list
+    // without it fails the test: the click that follows would act on
+    // whatever row was marked before.
     static void zeileMarkieren(TStringGrid* g, int nummer)
     {
-        for (int z = 0; z < g->rowCount(); ++z)
-            if (g->cells(0, z) == QString::number(nummer))
-                g->selectRow(z);
+        const int z = zeileVon(g, nummer);
+        ASSERT_GE(z, 0) << "no row for the account " << nummer;
+        g->selectRow(z);
     }
 
     int aufwand = 0;
@@ -127,7 +129,11 @@
         std::vector<Klickfall> faelle{
                 {"Manuell buchen", frisch, [&] { alsNutzer::klicken(b->SB_Buch_Man); },
                  [&] { EXPECT_EQ(b->TextBeenden->text(), QStringLiteral("Erfassung abbrechen")); }},
-                {"Erfassung abbrechen", nach(erfassung), [&] { alsNutzer::klicken(b->SB_Erfass_Beenden); }, nichts},
+                {"Erfassung abbrechen", nach(erfassung), [&] { alsNutzer::klicken(b->SB_Erfass_Beenden); },
+                 [&] {
+                     // The entry is over: the buttons that start one are back.
+                     EXPECT_FALSE(b->Rec_Buch_Erfass->isHidden());
+                 }},
                 {"Zeile der Buchungsliste", zeile(0), [&] { alsNutzer::zeileKlicken(b->StringGrid_Buchungen2, 1); },
                  [&] {
                      // The balance shown is the one of the booking marked.
@@ -144,7 +150,15 @@
                      env->messages().answers.push_back(QMessageBox::Yes);
                      alsNutzer::klicken(b->SB_Buch_loeschen);
                  },
-                 [&] { buchung = buchungSchreiben(12, 9, QStringLiteral("2024-03-01"), -100, aufwand); }},
+                 [&] {
+                     // The booking is marked deleted and gone from the list.
+                     EXPECT_EQ(wert(QStringLiteral("select geloescht from buchungen where id = ?"), {buchung}).toInt(),
+                               1);
+                     for (int z = 0; z < b->StringGrid_Buchungen2->rowCount(); ++z)
+                         EXPECT_NE(b->StringGrid_Buchungen2->cells(9, z), QString::number(buchung));
+                     // Another one in its place for the cases that follow.
+                     buchung = buchungSchreiben(12, 9, QStringLiteral("2024-03-01"), -100, aufwand);
+                 }},
                 {"Finanzkonto wechseln", frisch, [&] { alsNutzer::klicken(b->SB_Finkto_Wechsel); },
                  panel([&] { return k->Rect_FinktoAUswahl; })},
                 {"Finanzkonto bebuchen",
@@ -193,7 +207,12 @@
                  }),
                  [&] { alsNutzer::klicken(b->SearchEditButtonUSt); }, panel([&] { return k->Rect_USt_Ausw; })},
                 {"Gegenkonto übernehmen", gegenkonten,
-                 [&] { alsNutzer::klicken(k->CornerButtonKtoUebernehmen); }, panel([] { return nullptr; })},
+                 [&] { alsNutzer::klicken(k->CornerButtonKtoUebernehmen); },
+                 [&] {
+                     // The entry has the account marked in the list.
+                     EXPECT_EQ(overlayPanel(), nullptr);
+                     EXPECT_EQ(b->EditGegenkonto->text(), QString::number(aufwand));
+                 }},
                 // Its "Beenden" lies on the page of the sort order.
                 {"Einstellungen schließen",
                  nach([&] {
@@ -267,7 +286,12 @@
                      env->messages().answers.push_back(QMessageBox::Yes);
                      alsNutzer::zeileKlicken(b->StringGrid_Bank, 1);
                  },
-                 zweiteZeile},
+                 [&] {
+                     zweiteZeile();
+                     // The remark typed for the first line is not carried over.
+                     EXPECT_FALSE(b->EditBemerkung->text().contains(QStringLiteral("Miete")))
+                         << b->EditBemerkung->text().toStdString();
+                 }},
                 // Another program's write lets the click read the line up to
                 // its first write; once the lock is gone the same line chosen
                 // again is shown.
